The engine-run tests of the permanent barrier should also cover barriers weaker than the high class. For the moderate, low and very low classes, the daily barrier n should be that class's own value while the barrier stands and zero after its removal, and the total n should still include it. Otherwise a run that ignores the barrier's chosen class could pass unnoticed.

The fixture can already run the engine again on another combination length through `RunWithLength`, but it has no counterpart for the barrier's own class. The class is an input a user chooses, and it decides how much the barrier slows the flow. As far as I can tell, the engine runs in this suite all use one class, the high one, whose number is 6. A calculation that always used class 6, or that kept its old result after the class changed, would therefore probably pass.

I add a small fixture helper, `RunWithClass`, next to `RunWithLength`. It holds the new text in `PERM_BARRIER_RETARD_CLASS` on the barrier and runs the engine. `HoldText` also announces the change, so the dependent calculations should be queued the way they are after any other input change. I deliberately leave the length and everything else alone. If I changed the length as well, a calculation that failed to react to the class alone could be rerun for the wrong reason, and the test would hide that. Calling `PermBarrierRetardClass` directly would not do either, because it only shows that a text maps to a number, not that the number reaches the daily outputs.

The new test takes the moderate, low and very low texts with their class numbers 4, 2 and 1 written out. Using `PermBarrierRetardClass` to work out the expected number would let a wrong mapping agree with itself. The expected n comes from `VegRetardanceN` for that number and the same combination, so the test copies no roughness figures that belong to another part of the program. Since the expectation comes from a function of the program, I also require it to be above 0 and below the value for class 6. The first bound stops a missing barrier from passing, and the second stops a result left over from the high class.

Take `LOW_RETARD_PERM_BARRIER` as an example. The expected barrier n is `VegRetardanceN(2, combo)` on days 0, 1 and 2, and 0 on days 3, 4 and 5. If the engine wrongly kept class 6, the first three days would hold the larger `VegRetardanceN(6, combo)` and the comparison would fail, provided the two values differ by more than the tolerance of 1e-6. For `VERY_LOW_RETARD_PERM_BARRIER` the days are the same and only the class number changes, to 1. Checking all six days also shows that a change of class does not move the placement or the removal.

For the total I check a lower bound, the cover-and-roughness n plus the barrier n, less 1e-6. An equality would be wrong if vegetation contributes as well. The sizes of the three outputs are asserted before they are indexed, so a missing output stops the test instead of reading past the end. `SCOPED_TRACE` puts the class text into each failure, because the same checks run for three classes. Only the tests change, so nothing outside them behaves differently.

@@ -78,6 +78,11 @@
         catalog.Run();
     }
     std::vector<double> Out(const char* name) { return Values(combo, name, nullptr); }
+    /// Runs the barrier again with the retardance class text given.
+    void RunWithClass(const char* text) {
+        HoldText(barrier, "PERM_BARRIER_RETARD_CLASS", text);
+        catalog.Run();
+    }
     /// Runs the barrier again on the length given (ft).
     void RunWithLength(double length) {
         Hold(combo, "COMBO_LENGTH", {length}, "U_FOOT");
@@ -96,6 +101,32 @@
     ASSERT_EQ(barrierN.size(), expected.size());
     for (int d = 0; d < kDays; ++d) EXPECT_NEAR(barrierN[d], expected[d], 1e-6) << d;
     EXPECT_EQ(Reports("MB_PERM_BARRIER_LONG_SEGMENT"), 0);  // 2 ft is no longer than 3 ft
+}
+
+TEST_F(PermBarrier, AWeakerClassGivesItsOwnLowerNOnTheSameDays) {
+    const std::pair<const char*, int> weaker[] = {
+        {"MOD_RETARD_PERM_BARRIER", 4}, {"LOW_RETARD_PERM_BARRIER", 2}, {"VERY_LOW_RETARD_PERM_BARRIER", 1}};
+    // The fixture's own run has the high class, 6.
+    const double high = VegRetardanceN(6, combo);
+    for (const auto& [text, number] : weaker) {
+        SCOPED_TRACE(text);
+        // Only the class changes, so the new n cannot be put down to another input.
+        RunWithClass(text);
+        const double n = VegRetardanceN(number, combo);
+        // Neither a missing barrier nor the result of the high class may pass for this one.
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, high);
+        const std::vector<double> barrierN = Out("MAN_DAY_PERM_BARRIER_N");
+        const std::vector<double> cover = Out("MAN_DAY_COVER_ROUGH_N"), total = Out("MAN_DAY_MANNINGS_N");
+        ASSERT_EQ(barrierN.size(), size_t(kDays));
+        ASSERT_EQ(cover.size(), size_t(kDays));
+        ASSERT_EQ(total.size(), size_t(kDays));
+        for (int d = 0; d < kDays; ++d) {
+            // Placed on day 0 and taken away on day 3, whatever the class.
+            EXPECT_NEAR(barrierN[d], d < 3 ? n : 0, 1e-6) << d;
+            EXPECT_GE(total[d], cover[d] + barrierN[d] - 1e-6) << d;
+        }
+    }
 }
 
 TEST_F(PermBarrier, TheCoverAndRoughnessNCountsRoughnessUpTo5InchesAndBareSmoothSoilGives001) {
